The index loop tests spell out the same forward walk of a table twice, and the same rule for deciding that a check noticed the damage twice. The copies can drift apart, and a reader has to compare them to see that they test the same thing. Each of these two ideas should be stated once, with the tests expecting exactly what they expect now.

Two pieces of test logic exist in duplicate. The first is the forward walk, `for (t.first(); !t.eof(); t.next())` with an empty body inside `errorOf`, which turns a thrown `Error` into its text. One test stores the result in `scan` and looks for "loop", "CODDATA" and "reindex" in it. The other nests the whole lambda inside an `EXPECT_NE` and searches the result for "reindex", so the assertion is spread over five lines and the word it looks for sits at the very end.

The second is the rule for `check`. A check of a damaged index may either return a list of faults or throw, and both outcomes count as noticing the damage. Both tests therefore declare a `faults` vector, fill it inside an `errorOf` lambda and assert `!faults.empty() || !check.empty()`. Nothing in those lines says why either outcome is acceptable, and if the rule were tightened in one copy, the other could easily be missed.

I move each idea into a helper next to `errorOf`. `scanError` takes a `Table&`, because both forward walks run on a `Table` whose tag is already set. `reportsDamage` is a template over a callable, because one caller runs `Table::check()` and the other runs `CdxFile::check(0, {})`. Both return a vector of strings, so a lambda that returns the result fits either one. I keep the assertions in the tests and let the helpers only return values. If the helpers called `EXPECT_NE` or `EXPECT_TRUE` themselves, a failure would be reported at a line in the helper and not in the test that failed.

The results stay the same. Suppose a check throws an `Error` with the text "LOOP.CDX: bad page". Today `faults` stays empty because the assignment never completes, `check` holds that text, and the condition is true. With `reportsDamage`, the local `faults` is also empty, `error` holds the same text, and the function returns true. If a check returns an empty list and throws nothing, both strings and vectors are empty, so the condition is false today and `reportsDamage` returns false, and the test fails either way. For the walk, a table that reaches `eof` without an error gives "" before and after, so searching for "reindex" gives `npos` and `EXPECT_NE` still fails as it should.

The timing of the calls needs care too. In the reproduction test the index check must still run before the table is opened and its tag is set, so I leave that order alone. `scanError` takes the table by reference, so the walk moves the caller's own table, as the inline loop does. No new test is needed, because the two existing tests exercise both helpers and their assertions keep the same strength. No include has to change either, since the helpers use only types that these tests already use.

@@ -79,6 +79,24 @@
     return "";
 }
 
+// Walks the table forwards in its current order; the error's text as errorOf gives it.
+std::string scanError(Table& t)
+{
+    return errorOf([&] {
+        for (t.first(); !t.eof(); t.next()) {
+        }
+    });
+}
+
+// Whether a check notices damage: it may list faults or stop with an error.
+template <typename Check>
+bool reportsDamage(Check check)
+{
+    std::vector<std::string> faults;
+    const std::string error = errorOf([&] { faults = check(); });
+    return !faults.empty() || !error.empty();
+}
+
 }  // namespace
 
 TEST(IndexLoops, LeafChainLoopStopsScanSeekAndCheck)
@@ -95,10 +113,7 @@
 
     Table t(dbf);
     t.setTag("CODDATA");
-    const std::string scan = errorOf([&] {
-        for (t.first(); !t.eof(); t.next()) {
-        }
-    });
+    const std::string scan = scanError(t);
     EXPECT_NE(scan.find("loop"), std::string::npos) << scan;
     EXPECT_NE(scan.find("CODDATA"), std::string::npos) << scan;
     EXPECT_NE(scan.find("reindex"), std::string::npos) << scan;
@@ -113,9 +128,7 @@
     t.close();
 
     Table exclusive(dbf, OpenMode::Exclusive);
-    std::vector<std::string> faults;
-    const std::string check = errorOf([&] { faults = exclusive.check(); });
-    EXPECT_TRUE(!faults.empty() || !check.empty());
+    EXPECT_TRUE(reportsDamage([&] { return exclusive.check(); }));
 }
 
 TEST(IndexLoops, ReproductionOfALeafLoopEndsWithAnError)
@@ -134,17 +147,11 @@
             }
         },
         Error);
-    std::vector<std::string> faults;
-    const std::string check = errorOf([&] { faults = cdx.check(0, {}); });
-    EXPECT_TRUE(!faults.empty() || !check.empty());
+    EXPECT_TRUE(reportsDamage([&] { return cdx.check(0, {}); }));
 
     Table t(dbf);
     t.setTag("CODDATA");
-    EXPECT_NE(errorOf([&] {
-                  for (t.first(); !t.eof(); t.next()) {
-                  }
-              }).find("reindex"),
-              std::string::npos);
+    EXPECT_NE(scanError(t).find("reindex"), std::string::npos);
 }
 
 // Random 64-byte overwrites inside the pages of a real index. Every seek of
